After a broker restart, the handler asks again for its topics in one request. If the broker refuses that request, for instance over one topic it no longer allows, the handler forgets the whole list and delivery goes silent. Topics that are still acceptable should survive such a refusal, in their order. If the handler is stopped meanwhile, topics not yet retried individually should be remembered.

`resubscribe()` swaps the remembered topics out of `topics_` and passes them to `subscribe()` as one vector. The answer is a single bool for the whole request, so `subscribe()` can only put back everything or nothing. When the broker refuses, `topics_` stays empty, the later restarts have nothing to ask for, and the reader keeps waiting on a stream that no longer has these topics.

Take remembered topics `a`, `b` and `c`, and a broker that now refuses any request containing `b`. Today the one request fails and all three are forgotten. With the new code the same request fails first, then `a`, `b` and `c` are asked for separately, and `a` and `c` are kept in that order. If the broker accepts the first request, it still sees exactly one request and the list comes back whole. A list with a single topic gets no second attempt, because that would only repeat the request that was just refused.

I prefer this to retrying the whole list until it is accepted. A topic that is refused for good would keep the reader in that loop, and no messages would be read. Asking for topics one by one from the start would also work, but it would multiply the requests on every normal restart. The fallback belongs only to the restart path: a caller of the public `subscribe()` gets one bool for its vector, and a partial success there would make that answer ambiguous. So I put the logic in a local function that talks to the `Subscriber` directly and returns the topics to keep.

The separate requests can take time, since each may run until the subscriber's timeout, and `stop()` joins the reader thread. The loop therefore checks `running` before each request and sends no more once it is false. The topics it has not asked for separately are kept rather than dropped, because the broker has not refused them individually and a later `start()` should probably still find them. A request already in progress is not interrupted, as is the case today. If the broker goes away again and refuses every separate request too, the topics are still forgotten, which matches the rule that refused topics are not remembered.

Another thread may call `subscribe()` while the list is taken out. For that reason the kept topics go in at the front of `topics_`, so older topics stay ahead of newer ones, and the mutex is not held during the requests. The comment in `resubscribe()` has to say this now. A test should use a fake subscriber that refuses one topic out of three after a restart, then force a second restart and check that the request holds just the other two, in order. A second test should check that an accepted request is not followed by separate ones.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRestartInterval{100};
+
+// Asks for all `topics` in one request. When the broker refuses that, asks for
+// them one by one, so that a refused topic does not cost the others. Returns
+// the topics to keep, in their order: the accepted ones and, once `running` is
+// false, also those that were not asked for separately any more.
+std::vector<std::string> subscribe_again(Subscriber& subscriber,
+                                         const std::vector<std::string>& topics,
+                                         const std::atomic<bool>& running) {
+    if (subscriber.subscribe(topics)) {
+        return topics;
+    }
+    std::vector<std::string> kept;
+    if (topics.size() < 2) {
+        return kept;
+    }
+    for (const std::string& topic : topics) {
+        if (!running || subscriber.subscribe({topic})) {
+            kept.push_back(topic);
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -94,14 +116,17 @@
 }
 
 void SubscriptionEventHandlerImpl::resubscribe() {
-    // The broker forgot us when it restarted. The list is taken out and
-    // subscribe() puts back what the broker accepts this time.
+    // The broker forgot us when it restarted. The list is taken out, and the
+    // topics to keep are put back ahead of any that another thread subscribed
+    // in the meantime.
     std::vector<std::string> topics;
     {
         std::lock_guard<std::mutex> lock(topics_mutex_);
         topics.swap(topics_);
     }
-    subscribe(std::move(topics));
+    topics = subscribe_again(*subscriber_, topics, running_);
+    std::lock_guard<std::mutex> lock(topics_mutex_);
+    topics_.insert(topics_.begin(), topics.begin(), topics.end());
 }
 
 }  // namespace vanta::pubsub
